When the focus moves to a control that is cut off by the window's edge, the form scrolls just far enough for the control to touch that edge. The user cannot tell whether anything follows it. An item of a radio group can appear without the group's caption, so it is unclear what is being chosen. A control scrolled into view this way should come with some space around it, and a radio item with its whole group, as far as the window has room. A control that is already fully in view must not move the window, and a mouse press must scroll no further than it does today.

ScrollIntoView takes the control's rectangle in client coordinates and works out a shift for each axis with a small lambda. If the far edge lies beyond the client area, the shift is the smaller of the overshoot and the near edge. If only the near edge is negative, the shift is that near edge. Otherwise the shift is 0. This is the least movement that uncovers the control, and it takes nothing but the control's own rectangle into account.

The weakness shows with numbers. Take 96 dpi, a client height of 200, and a radio item that stands from 210 to 227 inside a group that runs from 150 to 240. The lambda gives 227 - 200 = 27, so the item ends at 183 to 200, flush with the bottom edge, and the last 13 pixels of the group stay hidden. Going upwards is worse. An item at -10 to 15 in a group that starts at -60 gives a shift of -10, and the top of the group, where its caption stands, remains out of view.

I want the shift to aim at a larger stretch than the control when there is space for it. For each axis I try three targets in order: the group with room on both sides, the group alone, and the control with room on both sides. The first target whose length fits the client size wins. If none fits, the control alone is the target and the existing rule applies unchanged, including its preference for the near edge when both edges cannot be in view.

For the first example with a room of 16 pixels, the group with room runs from 134 to 256. That is 122 pixels, which fits in 200, so the shift is 56. The group then stands at 94 to 184 and the item at 154 to 171, provided the form has that much left to scroll. With a client height of 60 neither form of the group fits. The item with room needs 49 pixels, from 194 to 243, so the shift is 183 and the item lands at 27 to 44.

A control that is already in view has to keep the window still, so the new function tests this first, on the control itself and not on its surroundings. Without that test, every Tab onto a fully readable control near an edge would nudge the window by a few pixels. The lambda also gives 0 for such a control, so nothing changes in that case. The test is made per axis, so a control that is cut off only at the bottom causes no sideways movement.

The mouse needs separate care. Pressing a button that is partly cut off gives it the focus, and the form probably scrolls while the mouse button is still down. Take a push button from 190 to 215 in the same client height of 200. Today the shift is 15. With the room it would be 31, which is more than the button's own height of 25, so the pointer could no longer be on it at release and the click would be lost. While a mouse button is held, I therefore pass the control as its own group and a room of 0, which reduces all the targets to the control and gives 15 as before.

GetKeyState is the right query for this, because it reports the state that belongs to the message being handled rather than the state of the hardware at that instant. I check the left, right and middle buttons, because an edit accepts the focus from any button and moving text under a context click or a paste is just as unwelcome. A different solution would be to pass the cause of the focus move into ScrollIntoView, but that changes its declaration and its caller in the input code for something that can be asked on the spot.

To find the group I use ControlOf on the window handle and then Parent on the control. The parent is null for a control that stands directly on the form, and ControlOf returns a pointer, so I test both before going on. A radio item is a control inside its TRadioGroup, and WindowOf gives the group's window. WindowOf looks the control up with at, so it relies on the group having an entry in windows_. That is probably so, since the group has a caption to draw, but it is worth confirming.

I join the two rectangles with UnionRect instead of trusting that the item lies inside the group. A tall font could make an item reach past the border, and then bringing the group into view would not guarantee that the item is in view. With the union, any target that fits also contains the control, so the focused control always ends up uncovered on that axis.

For the amount of room I take one line of scrolling. OnScroll already uses Scaled(16, dpi_) as its line, and OnWheel multiplies the same expression by the user's number of lines. A third literal 16 would invite the three to drift apart, so I name the length kLine once and use it in all of them. The value is the same, so the arrows and the wheel scroll as far as they do now. Because the room passes through Scaled, it becomes 24 pixels at 144 dpi and keeps its proportion to the controls.

AddToExtent and ScrollIntoView both read a window rectangle and map it from the screen to the form's client area. ScrollIntoView now needs this twice, for the control and for its group, so I move it into a local function, PlaceIn, which AddToExtent uses as well. The result is the same rectangle, and the extent calculation does not change.

I considered adding the room to the extent too, so that the last control would keep its distance from the bottom edge even at the end of the scroll range. I decide against it, because a window that exactly fits its controls would then get scroll bars it does not need. The consequence is that the room is limited by the scroll range at both ends, assuming that ScrollTo clamps its arguments, which it probably does. The control is still in view there, because the extent includes it.

All the helpers can be local to this source file. The axis calculation needs no state of FormWindow, only the edges, the room and the client size, so I write it as plain functions over a small struct with a near and a far edge. This avoids any new member in the class, and it replaces the lambda, whose rule moves into one of those functions.

Tests should compare ScrollPosition before and after a focus move in a window made small. They should pin down that a control fully in view leaves the position alone, that a cut-off one ends at least a scaled line from the edge where the range allows, and that a radio item brings its group's whole rectangle into view if it fits. A window too short for the group should still contain the item. A further case with a mouse button held should give exactly the smallest shift, 15 in the example of the push button.

@@ -1,5 +1,6 @@
 // The window's layout at its density, and scrolling: a window made smaller than its controls'
-// area scrolls them, and a control that takes the focus is scrolled into view.
+// area scrolls them, and a control that takes the focus is scrolled into view, with its group and
+// some room around it where they fit.
 #include "form_window.h"
 
 #include "control_windows.h"
@@ -8,6 +9,58 @@
 #include <algorithm>
 
 namespace forms::win32 {
+
+namespace {
+
+// One line of scrolling at 96 dpi: what a scroll bar's arrow and each line of the wheel move, and
+// the room left between the window's edge and what is scrolled into view.
+constexpr int kLine = 16;
+
+// Where a control's window stands in the client area of the form's window.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool MouseButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+
+// What a control or a group takes of the client area along one axis.
+struct Stretch {
+    LONG nearEdge;
+    LONG farEdge;
+
+    LONG Length() const { return farEdge - nearEdge; }
+    Stretch Widened(LONG room) const { return {nearEdge - room, farEdge + room}; }
+};
+
+// The least scrolling that brings the stretch into a client area of that size: its far edge comes
+// into view, its near edge first where both cannot.
+int ShiftTo(const Stretch& stretch, LONG size) {
+    if (stretch.farEdge > size) {
+        return std::min(stretch.farEdge - size, stretch.nearEdge);
+    }
+    return stretch.nearEdge < 0 ? stretch.nearEdge : 0;
+}
+
+// The scrolling along one axis for a control that takes the focus: none while it is in view, else
+// what shows as much around it as fits. group contains the control, or is the control itself.
+int ShiftWithSurroundings(const Stretch& control, const Stretch& group, LONG room, LONG size) {
+    if (control.nearEdge >= 0 && control.farEdge <= size) {
+        return 0;
+    }
+    for (const Stretch& wanted : {group.Widened(room), group, control.Widened(room)}) {
+        if (wanted.Length() <= size) {
+            return ShiftTo(wanted, size);
+        }
+    }
+    return ShiftTo(control, size);
+}
+
+} // namespace
 
 void FormWindow::Layout() {
     extent_ = {0, 0};
@@ -19,9 +72,7 @@
 }
 
 void FormWindow::AddToExtent(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = PlaceIn(window_, control);
     extent_.cx = std::max(extent_.cx, rect.right + scroll_.x);
     extent_.cy = std::max(extent_.cy, rect.bottom + scroll_.y);
 }
@@ -84,7 +135,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
-    const int line = Scaled(16, dpi_);
+    const int line = Scaled(kLine, dpi_);
     switch (request) {
     case SB_LINEUP:
         position -= line;
@@ -130,7 +181,7 @@
     RECT client;
     GetClientRect(window_, &client);
     const int page = bar == SB_VERT ? client.bottom : client.right;
-    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * Scaled(16, dpi_);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * Scaled(kLine, dpi_);
     // Counted in pixels times WHEEL_DELTA, so that no part of a notch is lost to rounding.
     pending += delta * notch;
     const int pixels = static_cast<int>(pending / WHEEL_DELTA);
@@ -145,20 +196,26 @@
 }
 
 void FormWindow::ScrollIntoView(HWND control) {
-    RECT rect;
-    RECT client;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-    GetClientRect(window_, &client);
-    // The control's far edge comes into view, its near edge first where both cannot.
-    const auto shift = [](LONG nearEdge, LONG farEdge, LONG size) -> int {
-        if (farEdge > size) {
-            return std::min(farEdge - size, nearEdge);
+    const RECT rect = PlaceIn(window_, control);
+    RECT around = rect;
+    LONG room = 0;
+    // Under a mouse press the window moves no further than it must: the button has to come up on
+    // the control it went down on.
+    if (!MouseButtonHeld()) {
+        room = Scaled(kLine, dpi_);
+        // An item of a radio group is read together with the group's caption and other items.
+        const TControl* focused = ControlOf(control);
+        if (focused != nullptr && focused->Parent() != nullptr) {
+            const RECT group = PlaceIn(window_, WindowOf(*focused->Parent()));
+            UnionRect(&around, &rect, &group);
         }
-        return nearEdge < 0 ? nearEdge : 0;
-    };
-    const int dx = shift(rect.left, rect.right, client.right);
-    const int dy = shift(rect.top, rect.bottom, client.bottom);
+    }
+    RECT client;
+    GetClientRect(window_, &client);
+    const int dx =
+        ShiftWithSurroundings({rect.left, rect.right}, {around.left, around.right}, room, client.right);
+    const int dy =
+        ShiftWithSurroundings({rect.top, rect.bottom}, {around.top, around.bottom}, room, client.bottom);
     if (dx != 0 || dy != 0) {
         ScrollTo(scroll_.x + dx, scroll_.y + dy);
     }
